A changed volume level does not reach effects that are already playing. SetSELevel only stores the new volume, and SetBGMLevel with store set changes the open music stream but not the effects heard at music volume. A looping effect therefore keeps its old loudness until it is started again, so moving a slider in the options seems to do nothing for it. A stored level should be heard at once on the loaded effects that follow it. A level set without storing must still touch just the open music, and SetBGMLevel's return value must stay as it is.

SetSELevel assigns seVolume and does nothing else. The one place that hands an effect's volume to the library is PlaySE, which calls SoundSetVolume just before the voice starts. The comment there says so: a changed level reaches an effect when it is next played. For a short effect that hardly matters, but a looping effect may not be started again for a long time.

SetBGMLevel has the same gap in a less obvious form. With store set it updates bgmVolume, and when music is open it passes the volume to the stream. However, the effects 10001, 10008 and 10037 also take bgmVolume in PlaySE, and nothing passes the new value to them. After such a call the music and a running effect that should match it sit at different volumes.

The title screen sets both levels, storing the music one, so this is the ordinary path for a player changing options. The current behaviour is also uneven. SoundSetVolume takes a sound and no voice index, so it probably covers all the voices of that sound. Starting a second voice of an effect would then also correct the voice that is already running, while an effect that is not started again keeps the old volume.

The fix belongs in the two level setters, because they are where the stored volume changes. Each one should go through the loaded effects and give the new volume to those that follow it. I considered having PlaySE remember which looping voices it started, but that needs new state and a rule for when a voice has ended. The map already holds every loaded sound, and setting the volume of a silent one is harmless because PlaySE sets it again at the start.

Choosing the right effects needs the id, and SoundHandle holds only the sound and a voice. IdMap offers GetKey for the entry under the cursor, so the id is available during a walk without changing the record. PlaySE and the setters must also agree on which effects follow the music. I turn playsAtMusicVolume into volumeGroup, which returns a VolumeGroup value, and use it in both places. A call that names VolumeGroup::music is easier to read than one that passes a bare true.

ShutdownAudio and UnloadAllSounds each spell out the First and Next loop with a cast from void pointer. Another copy for the volumes would be one too many, especially as this one also needs the key. I put the loop in a small template, forEachEffect, which passes the id and the handle to a callable, and both functions use it for their cleanup. What they do to each record stays the same: ShutdownAudio deletes it, while UnloadAllSounds releases the sound and then deletes the record.

Those two callers delete the record while the walk is under way, so the template has to allow it. It reads the key and the value before it calls visit, and Next moves on from the map's own node, not from the deleted SoundHandle. The limit is that the map has a single cursor and permits no inserts or removals during a walk. The callable must therefore not start a second walk, and I state that in the comment. The volume callable only compares the group and calls SoundSetVolume.

A null map also needs thought, since ShutdownAudio sets sounds to null. Today a level can be set after that without trouble, because SetSELevel never touches the map. Now that it does, forEachEffect returns at once for a null map, so the setters need no check of their own. The explicit checks in ShutdownAudio and UnloadAllSounds stay, because both functions call Clear on the map afterwards.

Take effect 18, looping while seVolume is -500, and a call to SetSELevel whose level maps to -10000. Under the present lines seVolume becomes -10000, yet the sound keeps -500 until PlaySE(18) runs again. Under the new lines the walk reaches key 18, volumeGroup gives VolumeGroup::effects, and the sound gets -10000 during the call. Effect 10008 belongs to the music group, so the same call skips it.

Now take effect 10008 playing while bgmVolume is -500, and SetBGMLevel called with store 1 and a level that maps to -2000. At present bgmVolume becomes -2000 and the open stream follows, while effect 10008 stays at -500. With the new lines the effect receives -2000 as well. If store is 0, bgmVolume is left alone and no effect is touched; the stream alone changes, exactly as before. That matters because an unstored level is temporary and the next RestartBGM brings bgmVolume back.

The result of SetBGMLevel must not change either. The walk over the effects runs before the stream is handled, and its SoundSetVolume results are dropped, just as PlaySE drops them. The function still returns SoundSetVolume's result for the stream when music is open, and the volume itself otherwise.

SoundSetVolume has to stay in PlaySE. A level change reaches only the effects that are loaded when it happens, and an effect loaded afterwards has never been given the stored volume. It takes that volume at its first start. The present comment on that call becomes false, so I reword it to give this reason, and the comment above SetBGMLevel now says that the music group follows a stored level at once.

I also thought about skipping the walk when the new volume equals the stored one. I decide against it, because seVolume and bgmVolume are public members and could be assigned without going through the setters, so equality would not prove that the sounds already have that volume. The cost is one pass over the loaded effects for each level change, which should be small next to how rarely a player changes an option.

A test should load one effect of each group, start both looping, and read their volumes back with SoundGetVolume after each setter. SetSELevel should move the ordinary effect and leave 10001 alone, and a stored SetBGMLevel should do the reverse. An unstored SetBGMLevel should change neither. It is also worth pinning that an effect loaded after a level change plays at the stored volume, and that both setters can be called safely after ShutdownAudio.

@@ -28,10 +28,47 @@
 // destroyed.
 AudioPlayer* audioPlayer = nullptr;
 
-// Effects heard at the music volume.
-bool playsAtMusicVolume(std::int32_t id)
-{
-    return id == 10001 || id == 10008 || id == 10037;
+// The stored volume an effect follows: seVolume or bgmVolume.
+enum class VolumeGroup
+{
+    effects,
+    music,
+};
+
+// A few effects are heard at the music volume, all others at the effect volume.
+VolumeGroup volumeGroup(std::int32_t id)
+{
+    switch (id)
+    {
+        case 10001:
+        case 10008:
+        case 10037:
+            return VolumeGroup::music;
+        default:
+            return VolumeGroup::effects;
+    }
+}
+
+// Calls visit(id, handle) for every loaded effect, in ascending order of id; a null map counts as
+// nothing loaded. The map has a single cursor, so visit must not start another walk, insert or
+// remove. It may delete the handle: the walk goes on from the map's node, not from the record.
+template <typename Visit>
+void forEachEffect(IdMap* sounds, Visit visit)
+{
+    if (sounds == nullptr) return;
+    for (void* v = sounds->First(); v != nullptr; v = sounds->Next())
+        visit(static_cast<std::int32_t>(sounds->GetKey()), static_cast<SoundHandle*>(v));
+}
+
+// Gives the volume to every loaded effect of the group, so that those playing change at once. For
+// a silent one it does no harm, as PlaySE sets the volume again.
+void applyGroupVolume(IdMap* sounds, VolumeGroup group, LONG volume)
+{
+    forEachEffect(sounds,
+                  [group, volume](std::int32_t id, const SoundHandle* handle)
+                  {
+                      if (volumeGroup(id) == group) SoundSetVolume(handle->sound, volume);
+                  });
 }
 
 void scaled(const float* position, float out[3])
@@ -104,8 +141,7 @@
     // The map is gone after the first shutdown, so the destructor can follow an explicit call.
     // LoadSE and FindSE treat a null map as nothing loaded.
     if (sounds == nullptr) return;
-    for (void* v = sounds->First(); v != nullptr; v = sounds->Next())
-        delete static_cast<SoundHandle*>(v);
+    forEachEffect(sounds, [](std::int32_t, SoundHandle* handle) { delete handle; });
     sounds->Clear();
     delete sounds;
     sounds = nullptr;
@@ -211,14 +247,14 @@
 {
     ReleaseBGM();
     if (sounds == nullptr) return;
-    for (void* v = sounds->First(); v != nullptr; v = sounds->Next())
-    {
-        auto* handle = static_cast<SoundHandle*>(v);
-        // The library stays up here, so each sound must be released one by one, unlike in
-        // ShutdownAudio.
-        SoundRelease(handle->sound);
-        delete handle;
-    }
+    // The library stays up here, so each sound must be released one by one, unlike in
+    // ShutdownAudio.
+    forEachEffect(sounds,
+                  [](std::int32_t, SoundHandle* handle)
+                  {
+                      SoundRelease(handle->sound);
+                      delete handle;
+                  });
     sounds->Clear();
 }
 
@@ -251,9 +287,9 @@
         return started;
     }
     Sound* sound = loaded->sound;
-    // Volume is applied at each start, so a changed level reaches an effect when it is next
-    // played.
-    SoundSetVolume(sound, playsAtMusicVolume(id) ? bgmVolume : seVolume);
+    // A level change reaches the effects loaded at that moment; one loaded later gets the stored
+    // volume here, when it is started.
+    SoundSetVolume(sound, volumeGroup(id) == VolumeGroup::music ? bgmVolume : seVolume);
     if (id < kFirstFlatEffect && position != nullptr)
     {
         float at[3];
@@ -370,12 +406,17 @@
 }
 
 // With store 0 the change touches just the open stream, and the next RestartBGM brings bgmVolume
-// back. A stored level also governs the effects played at music volume. The return value is
-// SoundSetVolume's result when music is open, otherwise the volume itself.
+// back. A stored level also governs the effects played at music volume, and those already playing
+// follow it at once. The return value is SoundSetVolume's result for the stream when music is
+// open, otherwise the volume itself.
 std::int32_t AudioPlayer::SetBGMLevel(int level, int store)
 {
     const LONG volume = SoundLevelVolume(level);
-    if (store != 0) bgmVolume = volume;
+    if (store != 0)
+    {
+        bgmVolume = volume;
+        applyGroupVolume(sounds, VolumeGroup::music, volume);
+    }
     if (bgm != nullptr) return SoundSetVolume(bgm, volume);
     return volume;
 }
@@ -383,6 +424,9 @@
 void AudioPlayer::SetSELevel(int level)
 {
     seVolume = SoundLevelVolume(level);
+    // A looping effect may not be started again for a long time, so it cannot wait for PlaySE.
+    // The effects played at music volume are left to SetBGMLevel.
+    applyGroupVolume(sounds, VolumeGroup::effects, seVolume);
 }
 
 void AudioPlayer::PauseAllSounds()
